When a reply rule cannot be compiled, the reason does not tell the user where to look. A bad escape or bad hexadecimal text reads the same whether it stands in the pattern or in the reply, and a hexadecimal error quotes the whole field, even when one group in a long list is wrong.

The reason for an unreadable pattern or reply should begin with `pattern: ` or `reply: `, and a hexadecimal error should quote the first bad group as it was typed. Which rules compile, and what they compile to, must stay the same.

KvCompileReplyRule reads two fields of a rule, Pattern and Reply, and reports a failure of either through the same `why` string. For a text pattern and for an escaped reply it hands `why` straight to Pieces and returns false. For hexadecimal text it writes "not hexadecimal bytes: %1" itself, with the same wording in both places. Nothing in either path adds which field was being read, so the user has to inspect both.

The hexadecimal case has a second weakness. KvParseHexBytes walks the text group by group and stops at the first bad character, so at that moment it knows exactly which group is wrong. It returns only false, however, and the knowledge is lost. The caller can then do no better than quote all of rule.Pattern or rule.Reply. For a reply of thirty bytes with one mistyped digit, that message hardly narrows the search.

Take a hex rule with the pattern `AA 5G 0D` and the valid hex reply `01 02`. Today the reason is "not hexadecimal bytes: AA 5G 0D". I want it to be "pattern: not hexadecimal bytes: 5G". With a valid pattern and the hex reply `0xZ1,0x02`, today's reason is "not hexadecimal bytes: 0xZ1,0x02", and it should become "reply: not hexadecimal bytes: 0xZ1". A text such as `AA550G` is a single group, so there the quoted part remains the whole text and only the field name is new.

The group has to be reported where it is found, so the parser needs a `why` argument. I cannot simply give KvParseHexBytes a third parameter, because its declaration is in the header and KvLuaEngine calls it with two arguments. Instead, the parsing loop becomes a file-local HexBytes that takes `why`, and KvParseHexBytes becomes a thin call to it with nullptr. The alternative is to split the text again in KvCompileReplyRule after a failure and test each group there. That would repeat the separator expression in a second place, and the two copies could drift apart.

One detail in the loop matters. It modifies `g` before checking the digits: it cuts off a leading 0x and prepends a 0 to an odd number of digits. If the message used `g`, the group `0xZ` would be quoted as `0Z`, which the user never typed. I therefore keep a copy of the group from before those steps and quote that. QString is implicitly shared, so the copy costs next to nothing for a good group.

For the field name I prefer a small lambda in KvCompileReplyRule that puts the name before the reason already in `why` and returns false. Passing the field name down into Pieces and HexBytes would also work, but those readers have no reason to know about rule fields, and TKvByteRegex::Compile could not take the name at all. With the lambda, all three sources of a reason are treated alike. A regular expression can fail to compile only because of its pattern, but the prefix is still useful there, since the user reads the reason without knowing which step failed. The lambda relies on the failing reader having set `why`. HexBytes does so, the header promises it for Compile, and Pieces probably does so on each of its failures.

A null `why` must keep working, because KvPortAutomation compiles rules with nullptr just to see whether they are usable. Both the lambda and HexBytes test the pointer before writing. The conditions that accept or refuse a group do not change, and `out` is still appended to only after the loop has passed all groups. The comment at the top of the file names KvParseHexBytes as the reader used for compiling, so it has to name HexBytes instead.

A test should pin down the two hexadecimal examples above with their exact reasons, and also a broken escape placed once in the pattern and once in the reply, checking only the beginning of the reason. A group like `0xZ` is worth a case of its own, because it shows that the typed form is quoted. The matcher and the rules dialog both receive this reason. If either of them already puts its own words before it, the combined sentence should be read once to see that it still sounds right.

@@ -2,7 +2,7 @@
  * Turns reply rules between three forms: the settings section, the editable TKvReplyRule and the
  * compiled bytes. KvLoadReplyRules and KvSaveReplyRules read and write the same numbered keys, so
  * a key changed in one must change in the other. KvCompileReplyRule then reads the pattern and the
- * reply through Pieces, the shared escape reader, or through KvParseHexBytes, and hands a regular
+ * reply through Pieces, the shared escape reader, or through HexBytes, and hands a regular
  * expression to TKvByteRegex. Loading does not check the syntax of a rule; a broken one is found
  * when it is compiled.
  */
@@ -128,13 +128,16 @@
     return true;
 }
 
+namespace {
 // Each group is padded by itself to whole bytes: "0xA 123" gives 0A, then 0123, so the bytes 0A 01
 // 23. Appends to out only when every group is good; a text without groups succeeds and adds
-// nothing.
-bool KvParseHexBytes(const QString& text, QByteArray& out) {
+// nothing. On failure why, if given, quotes the first bad group.
+bool HexBytes(const QString& text, QByteArray& out, QString* why) {
     QByteArray digits;
     for (QString g :
          text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
+        // Kept for the message, since g loses its 0x and may gain a 0 below.
+        const QString typed = g;
         if (g.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
             g = g.mid(2);
         if (g.size() % 2)
@@ -142,38 +145,49 @@
         // The range test comes before the narrowing to char, which would turn U+0141 into 0x41, a
         // valid digit. The digits are checked here because fromHex skips bad characters silently.
         for (QChar c : g)
-            if (c.unicode() > 127 || HexDigit(char(c.unicode())) < 0)
+            if (c.unicode() > 127 || HexDigit(char(c.unicode())) < 0) {
+                if (why)
+                    *why = QStringLiteral("not hexadecimal bytes: %1").arg(typed);
                 return false;
+            }
         digits += g.toLatin1();
     }
     out += QByteArray::fromHex(digits);
     return true;
+}
+} // namespace
+
+bool KvParseHexBytes(const QString& text, QByteArray& out) {
+    return HexBytes(text, out, nullptr);
 }
 
 bool KvCompileReplyRule(const TKvReplyRule& rule, TKvCompiledRule& out, QString* why) {
     // Starts from an empty result, so nothing of an earlier rule stays. After a failure out may be
     // partly filled and must not be used.
     out = TKvCompiledRule();
+    // Puts the field at fault before the reason that its reader has left in why.
+    auto fail = [why](const QString& field) {
+        if (why)
+            *why = QStringLiteral("%1: %2").arg(field, *why);
+        return false;
+    };
     switch (rule.Kind) {
     case TKvReplyRule::Text: {
         std::vector<TKvCompiledRule::TPiece> p;
         if (!Pieces(rule.Pattern, false, p, why))
-            return false;
+            return fail(QStringLiteral("pattern"));
         for (const auto& piece : p)
             out.Needle += piece.Bytes;
         break;
     }
     case TKvReplyRule::Hex:
-        if (!KvParseHexBytes(rule.Pattern, out.Needle)) {
-            if (why)
-                *why = QStringLiteral("not hexadecimal bytes: %1").arg(rule.Pattern);
-            return false;
-        }
+        if (!HexBytes(rule.Pattern, out.Needle, why))
+            return fail(QStringLiteral("pattern"));
         break;
     case TKvReplyRule::Regex: {
         auto re = std::make_shared<TKvByteRegex>();
         if (!re->Compile(rule.Pattern.toUtf8(), why))
-            return false;
+            return fail(QStringLiteral("pattern"));
         out.Re = re;
         break;
     }
@@ -189,16 +203,13 @@
     }
     if (rule.ReplyHex) {
         QByteArray b;
-        if (!KvParseHexBytes(rule.Reply, b)) {
-            if (why)
-                *why = QStringLiteral("not hexadecimal bytes: %1").arg(rule.Reply);
-            return false;
-        }
+        if (!HexBytes(rule.Reply, b, why))
+            return fail(QStringLiteral("reply"));
         // Only a regular expression has captures to insert, so in the reply of a text or hex rule
         // \1 is an error.
         out.Reply.push_back({b, -1});
     } else if (!Pieces(rule.Reply, rule.Kind == TKvReplyRule::Regex, out.Reply, why)) {
-        return false;
+        return fail(QStringLiteral("reply"));
     }
     return true;
 }
